When the town controller or its assets are missing, MaxLevelPanel opens with the right title above the picture and citizen count of whichever building it showed before. Nothing says that the lookup failed, and a house without a biome silently gets an empty picture. The card should never show another building's data: hide the picture when there is none, and show "-" when the count is unknown. If Setup gets no demolish callback, pressing DEMOLISH should leave the card open without asking the question. These cases, and a missing demolish or close button, should be reported on standard error.

The main fault is in how Setup treats a failed lookup. The picture and the citizen count are written only inside the block guarded by `gc && gc->assets()`. When that condition is false, the block is skipped and both widgets keep whatever the last opening put there, as the comment above the block admits. The title is composed afterwards in any case, so the card can name one building and picture another.

Take a panel that last showed a house of level 3, and open it for a garden of level 3 and image 1 while `Controller()` returns null. Today the title changes to the garden's, but the picture is still the house and the chip still holds the house's count. With the change, the picture is switched off, the chip reads "-", and standard error gets "MaxLevelPanel: no town controller, so garden (level 3, image 1) is shown without picture and citizens".

The simplest fix is to start from "unknown" on every opening. Setup holds a local `sprite` that begins empty and a local `citizens` that begins as "-", lets the lookup fill them in, and then writes both to the widgets unconditionally. I prefer this to an else branch that clears the widgets, because a later failure path cannot forget the clearing. I choose a dash over 0 because `GetPopulationOfHouse` already returns 0 for a level outside its table, so 0 would look like a real answer.

Returning early from Setup when the controller is missing is the obvious alternative, but it is worse. `MarkOpen()` has already run by then and the callbacks are already stored, so the player would face an open card with an old title as well. The title needs only the arguments, so it is still right to write it, and the card can still be closed normally.

The second silent case is a house with a null `biome`. The present conditional expression yields `nullptr` for the sprite, and nobody is told. I keep the sprite null, since no picture can be chosen without a biome, but I report it. For a house of level 3 and image 2, the message is "MaxLevelPanel: house (level 3, image 2) has no biome, so its picture cannot be found". The citizen count depends on the level alone, so it is still looked up and shown. A garden never uses the biome, so a null one there stays legitimate and produces no message.

An empty sprite also needs care on screen. `Image` is documented as drawing a sprite or a plain colour, so one without a sprite probably paints a blank rectangle where the building should be. I therefore set the component's enabled state from whether there is a sprite. This has to happen on every opening, in both directions; otherwise one failed lookup would leave the picture hidden for every later building. Both collections document that they return the empty parcel for an index they do not hold, so that case still shows a picture and needs no handling here.

The third gap is the demolish callback. Destroy checks only that the panel is open and then goes on to the question, whose "yes" is meant to run the stored callback and then close the card. With an empty `std::function` that either throws `std::bad_function_call` or, if the shared helper skips empty functions, closes the card with the building still standing. Neither is what the player agreed to. Destroy now returns before asking, so the card stays open and the player can still leave it.

I report the missing callback in Setup rather than in Destroy. The mistake belongs to whoever opened the panel, and Setup is where the building's kind, level and image index are at hand for the message. It also surfaces at the opening instead of waiting for someone to press the button, and repeated presses do not repeat it. An empty close callback gets no report, because leaving the card without a follow-up action is reasonable.

Start has a smaller version of the same problem. If `destroyBtn` or `exitBtn` is empty, the connection is skipped without a word, and a missing close button means the player has no button with which to leave the card. I keep the tolerance, since stopping the program over a missing widget would be harsh, and add a message for each button. All messages go through one small helper that writes to standard error with the panel's name in front. The engine probably has a log of its own, and whether these messages should go there still has to be checked; `std::fprintf` needs only the standard library.

Tests should open the panel once with a working town and then again without a controller, expecting "-" in the chip, a null sprite and a disabled picture. A third opening with the town restored should enable the picture again, which guards the two-way switch. A house with a null biome should keep its numeric count while its picture is hidden. Finally, calling Destroy after a Setup with an empty demolish callback should leave `isOpen()` true with no question raised, while a non-empty callback should still lead to the question.

@@ -1,11 +1,13 @@
 /*
  * Shows a house or garden at its highest level, with the choice to leave or to demolish it. Setup
  * stores two callbacks for the current opening: one runs through the closing animation in Close,
- * the other is passed on by Destroy to the demolition question.
+ * the other is passed on by Destroy to the demolition question. What cannot be found for an opening
+ * is shown as unknown and reported on standard error.
  */
 #include "town/panels/max_level_panel.h"
 #include "town/panels/localized_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/node.h"
@@ -18,6 +20,23 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// Stands in the citizens chip when the number is not known; a 0 would read as a real count.
+constexpr const char* kUnknownCitizens = "-";
+
+// Names the building of an opening in a message, as in "house (level 3, image 1)".
+std::string DescribeBuilding(bool isHouse, int32_t level, int32_t imgIndex) {
+    return std::string(isHouse ? "house" : "garden") + " (level " + std::to_string(level) + ", image " +
+           std::to_string(imgIndex) + ")";
+}
+
+void ReportPanelError(const std::string& message) {
+    std::fprintf(stderr, "MaxLevelPanel: %s\n", message.c_str());
+}
+
+}  // namespace
 
 MaxLevelPanel* MaxLevelPanel::Create(Node* parent) {
     panel_kit::Window w = panel_kit::CreateWindow("MaxLevelPanel", parent, {920, 1160}, "", {0, -20});
@@ -38,8 +57,14 @@
 }
 
 void MaxLevelPanel::Start() {
-    if (Button* b = destroyBtn.get()) destroyConnection_ = b->onClick.Connect(*this, [this] { Destroy(); });
-    if (Button* b = exitBtn.get()) exitConnection_ = b->onClick.Connect(*this, [this] { Close(); });
+    if (Button* b = destroyBtn.get())
+        destroyConnection_ = b->onClick.Connect(*this, [this] { Destroy(); });
+    else
+        ReportPanelError("no demolish button, so no building can be demolished from this card");
+    if (Button* b = exitBtn.get())
+        exitConnection_ = b->onClick.Connect(*this, [this] { Close(); });
+    else
+        ReportPanelError("no close button, so the player cannot leave this card");
 }
 
 void MaxLevelPanel::Setup(bool isHouse, int32_t level, const BiomeType* biome, int32_t imgIndex,
@@ -48,18 +73,34 @@
     // Both callbacks are replaced at each opening, so the buttons act on the building shown now.
     closeCallback_ = std::move(closeCallback);
     destroyCallback_ = std::move(destroyCallback);
+    const std::string building = DescribeBuilding(isHouse, level, imgIndex);
+    // Reported here rather than in Destroy, because here the building is known.
+    if (!destroyCallback_) ReportPanelError(building + " was opened without a demolish callback");
     GameControler* gc = Controller();
-    // Without a controller or its assets the picture and the number keep their earlier content;
-    // the title below is written in any case.
+    // Both start as unknown, so a failed lookup never leaves the building of an earlier opening
+    // on the card. The title below is written in any case.
+    SpriteRef sprite;
+    std::string citizens = kUnknownCitizens;
     if (gc && gc->assets()) {
-        // A house picture depends on its biome, so a null biome gives an empty picture. A garden
+        // A house picture depends on its biome, so a house without one has no picture. A garden
         // is found by image index and level alone.
-        if (Image* p = picture.get())
-            p->sprite = isHouse
-                            ? (biome ? gc->HousesCollection().GetSprite(*biome, imgIndex, level) : nullptr)
-                            : gc->AreaCollection().GetSprite(imgIndex, level);
-        if (Text* t = citizensTxt.get()) t->SetText(std::to_string(gc->GetPopulationOfHouse(level)));
+        if (!isHouse)
+            sprite = gc->AreaCollection().GetSprite(imgIndex, level);
+        else if (biome)
+            sprite = gc->HousesCollection().GetSprite(*biome, imgIndex, level);
+        else
+            ReportPanelError(building + " has no biome, so its picture cannot be found");
+        citizens = std::to_string(gc->GetPopulationOfHouse(level));
+    } else {
+        ReportPanelError(std::string("no ") + (gc ? "town assets" : "town controller") + ", so " + building +
+                         " is shown without picture and citizens");
     }
+    if (Image* p = picture.get()) {
+        p->sprite = sprite;
+        // An Image without a sprite can draw as a plain block of colour, so it is switched off.
+        p->SetEnabled(sprite != nullptr);
+    }
+    if (Text* t = citizensTxt.get()) t->SetText(citizens);
     using L = LocalizedText;
     // For a house of level 3 this joins the translated HOUSE and LVL keys with a plain 3 and the
     // badge tag, so only the words change with the language.
@@ -69,6 +110,9 @@
 
 void MaxLevelPanel::Destroy() {
     if (!isOpen()) return;
+    // Without a callback a "yes" would demolish nothing, so the question is not asked and the
+    // card stays open. Setup has already reported it.
+    if (!destroyCallback_) return;
     // The question can outlast this panel, so the function that closes it holds a Ref and checks
     // it first.
     Ref<MaxLevelPanel> self(this);
